Saving an archive builds the complete name table in memory before writing any of it, so a save with a great many files needs a large buffer right at the end, and fails as out of memory once the table passes 2 GiB. Cancel is also ignored while the name table, the header and the entry table are being written. Keep the memory for the name table small and bounded whatever its size, and let a stop request interrupt these writes. If that small buffer cannot be had, the reason should give its size. The archive's bytes must stay the same.

writeNameTable holds the whole name table in one QByteArray. It reserves m_plan.nameTableSize bytes, appends the name record of every file in m_plan.files, and only then passes the result to the sink as a single ByteRange. The memory it needs therefore grows with the number of files and the length of their names, although every record is used once, in order, and never read again.

The same function turns away any table above INT_MAX by throwing std::bad_alloc itself, because the size has to fit the int that reserve takes. The user is then told that the table could not be allocated, even on a machine with plenty of free memory. That limit belongs to the buffer. The function advances m_dataOffset, a uint64_t, so the position in the file is not what restricts it.

The second weakness is that neither closing write can be interrupted. The name table goes out through m_sink->write(&all, 1, m_dataOffset), and the header with the entry table through m_sink->write(&all, 1, 0). ArchiveSink::write takes an optional stop flag that it looks at between its blocks, and both calls leave it out. A cancel that arrives here has no effect until run reaches m_control.waitToPlace().

Since the records are produced strictly in order, the natural form is a block that fills, is written and is reused. I want a small helper in the anonymous namespace, NameTableWriter, which owns the block and the offset of the next write. WriteStage's declaration stays as it is, and writeNameTable keeps only the loop over the files and the translation of the sink's result into a write code.

I considered gathering the names straight from the path records as many small ByteRanges, which would avoid the copy. That would oblige this stage to know how a name record is laid out, which is the business of appendArchiveName, and the list of ranges would itself grow with the number of files. Keeping appendArchiveName and giving it a bounded QByteArray leaves the stored format in one place.

For the block size I take 1 MiB as kNameBlock. It is large enough that the number of writes stays modest, and it is below the 2 MiB in which the sink writes anyway. A block is flushed once it holds at least kNameBlock bytes, so the last record may run past that mark. I reserve another 512 bytes for it as kNameRecordRoom, which is ample because a path is at most 255 bytes long.

The reservation is the smaller of the table size and kNameBlock + kNameRecordRoom, that is 1,049,088 bytes at most. A short table therefore still takes only what it needs. After a flush I call resize(0) rather than clear(), because a QByteArray whose capacity was reserved keeps it across resize(0), whereas clear() would give the memory back and make every block allocate again.

Take 100,000 files whose name records are 60 bytes each, 6,000,000 bytes in all. Today the function reserves the full 6,000,000 bytes and issues one write of that length. With the block, a flush happens after every 17,477 records, at 1,048,620 bytes. That makes five such blocks and a last one of 756,900 bytes, each starting where the previous one ended, and the total is again 6,000,000.

At the extreme, 10,000,000 records of 250 bytes make 2,500,000,000 bytes, which is above INT_MAX. The present code ends that save with writecode::kOutOfMemory before writing one name. The new code fills blocks of 4,195 records, or 1,048,750 bytes, and writes them one after another, so the table's size no longer decides whether the save succeeds.

For cancelling, NameTableWriter looks at the stop flag itself before each block. A block is smaller than the sink's own, so a check made only between the sink's blocks might never come up within one of my writes. Stopped becomes writecode::kCancelled, and any other result except Done still goes through failInFolder with kWriteError and the sink's error text. The write of the header and the entry table is a single range, so there I pass &m_control.stop and treat its result in the same way.

Leaving with kCancelled should be safe for run. The condition r == 1 && m_control.waitToPlace() is then false at its first half, so nothing is placed. waitToPlace answers false after a stop in any case, so an interrupted save ends without an archive as it does today. The remaining branch of run probably already passes over kCancelled without recording a failure, since a stop during the data has to end the same way, and that is worth checking.

Writing in blocks also makes writeBehind useful here. It returns at once until a further kWriteBehind bytes have been written, so calling it after each record costs next to nothing, and a long name table then reaches the disk progressively instead of being left to the final flush. The comments on kWriteBehind and writeBehind speak only of the data, so they have to mention the name table too.

The failure text has to change with the allocation. Saying that a name table of so many bytes could not be allocated would be untrue when at most about 1 MiB was asked for, so I use bufferFailure with the amount actually requested. The code stays kOutOfMemory and the detail still concerns the folder. INT_MAX is no longer needed, so <climits> goes, while <algorithm> and <atomic> come in for std::min and the flag.

A test should save enough files to make the name table span several blocks and compare the name table, and the archive as a whole, with one built from the same records in a single buffer. A table that ends exactly on a block boundary deserves its own case, because the final flush then finds an empty block and must write nothing. Another should set the stop flag once the data is done and expect a cancelled save with the destination untouched.

@@ -7,14 +7,72 @@
 #include <QByteArray>
 #include <QFile>
 
-#include <climits>
+#include <algorithm>
+#include <atomic>
 #include <new>
 
 namespace {
 // Where the system allows it, the disk is set to work on the archive's data
-// each time this much more of it has been written, so that the flush at the
-// end has little left to do.
+// and name table each time this much more of them has been written, so that
+// the flush at the end has little left to do.
 constexpr uint64_t kWriteBehind = 8u << 20;
+
+// The name table is written each time this much of it has been gathered, so
+// that the memory it takes does not grow with the number of files.
+constexpr uint64_t kNameBlock = 1u << 20;
+// Room for the record that fills a block (a path has at most 255 bytes).
+constexpr uint64_t kNameRecordRoom = 512;
+
+// The memory that a name table of tableSize bytes passes through.
+uint64_t nameBlockMemory(uint64_t tableSize)
+{
+    return std::min(tableSize, kNameBlock + kNameRecordRoom);
+}
+
+// The name table on its way to the archive: its records are gathered in a
+// block, and each full block is written behind the one before it.
+class NameTableWriter {
+public:
+    NameTableWriter(ArchiveSink &sink, uint64_t at, const std::atomic<bool> &stop) :
+            m_sink(sink), m_stop(stop), m_end(at)
+    {
+    }
+
+    // Takes the memory of the block; std::bad_alloc when it cannot be had.
+    void reserve(uint64_t tableSize) { m_block.reserve(int(nameBlockMemory(tableSize))); }
+
+    // Adds the name record of rec, and writes the block when that fills it.
+    ArchiveSink::Result add(const PathRecord &rec)
+    {
+        appendArchiveName(m_block, rec);
+        return uint64_t(m_block.size()) < kNameBlock ? ArchiveSink::Result::Done : flush();
+    }
+
+    // Writes what the block holds, unless a stop was asked for.
+    ArchiveSink::Result flush()
+    {
+        if (m_block.isEmpty())
+            return ArchiveSink::Result::Done;
+        if (m_stop.load())
+            return ArchiveSink::Result::Stopped;
+        const ByteRange block{reinterpret_cast<const uint8_t *>(m_block.constData()), uint64_t(m_block.size())};
+        const ArchiveSink::Result r = m_sink.write(&block, 1, m_end, &m_stop);
+        if (r == ArchiveSink::Result::Done) {
+            m_end += block.size;
+            m_block.resize(0); // keeps the reserved memory
+        }
+        return r;
+    }
+
+    // Where the part written so far ends in the archive.
+    uint64_t end() const { return m_end; }
+
+private:
+    ArchiveSink &m_sink;
+    const std::atomic<bool> &m_stop;
+    uint64_t m_end;
+    QByteArray m_block;
+};
 } // namespace
 
 WriteStage::WriteStage(const WritePlan &plan, std::vector<PathRecord> &list, const WriteOptions &options,
@@ -80,7 +138,10 @@
             m_table.writeHeader(m_options.version, m_options.textureFormat, uint32_t(m_plan.files.size()),
                                 nameTableOffset);
             const ByteRange all{m_table.data(), m_table.size()};
-            if (m_sink->write(&all, 1, 0) != ArchiveSink::Result::Done)
+            const ArchiveSink::Result written = m_sink->write(&all, 1, 0, &m_control.stop);
+            if (written == ArchiveSink::Result::Stopped)
+                r = writecode::kCancelled;
+            else if (written != ArchiveSink::Result::Done)
                 r = failInFolder(writecode::kWriteError, m_sink->errorString());
         }
         m_behind.stop();
@@ -240,28 +301,36 @@
     }
 }
 
+// The names in list order behind the data, block by block, with a stop
+// request looked at before each block.
 int WriteStage::writeNameTable()
 {
-    QByteArray table;
+    NameTableWriter names(*m_sink, m_dataOffset, m_control.stop);
+    ArchiveSink::Result r = ArchiveSink::Result::Done;
     try {
-        if (m_plan.nameTableSize > uint64_t(INT_MAX))
-            throw std::bad_alloc();
-        table.reserve(int(m_plan.nameTableSize));
-        for (const PlannedFile &f : m_plan.files)
-            appendArchiveName(table, m_list[f.record]);
+        names.reserve(m_plan.nameTableSize);
+        for (const PlannedFile &f : m_plan.files) {
+            r = names.add(m_list[f.record]);
+            if (r != ArchiveSink::Result::Done)
+                break;
+            writeBehind(names.end());
+        }
+        if (r == ArchiveSink::Result::Done)
+            r = names.flush();
     } catch (const std::bad_alloc &) {
-        return failInFolder(writecode::kOutOfMemory, QStringLiteral("the name table of %1 could not be allocated")
-                                                         .arg(bytesText(m_plan.nameTableSize)));
-    }
-    const ByteRange all{reinterpret_cast<const uint8_t *>(table.constData()), uint64_t(table.size())};
-    if (m_sink->write(&all, 1, m_dataOffset) != ArchiveSink::Result::Done)
+        return failInFolder(writecode::kOutOfMemory, bufferFailure(nameBlockMemory(m_plan.nameTableSize)));
+    }
+    if (r == ArchiveSink::Result::Stopped)
+        return writecode::kCancelled;
+    if (r != ArchiveSink::Result::Done)
         return failInFolder(writecode::kWriteError, m_sink->errorString());
-    m_dataOffset += all.size;
-    return 1;
-}
-
-// Hands the data before end to the disk in whole ranges of kWriteBehind,
-// so that no range ends in a page that is still being filled.
+    m_dataOffset = names.end();
+    writeBehind(m_dataOffset);
+    return 1;
+}
+
+// Hands the data and the names before end to the disk in whole ranges of
+// kWriteBehind, so that no range ends in a page that is still being filled.
 void WriteStage::writeBehind(uint64_t end)
 {
     if (!m_behind.running() || end < m_writtenBehind + kWriteBehind)
